The hero walk test runs the level twice, but the only thing it compares between the two runs is the actor-state digest. A second run whose surface events, landing sounds or position reports come out differently goes unnoticed. When the digests do differ, the failure prints both of them whole, and the reader has to hunt for the point where the runs part.

Hold the second run to the first run's events, landing sounds and position reports as well as its digest. A failed comparison should name the first line that differs, with what each run has there. Cover that reporting with a quick test.

The walk test ends by starting the hero level a second time under the tag "second", checking its exit code, and comparing `first.digest` with `second.digest` through `EXPECT_EQ`. Apart from the exit code, that is the whole of what the second run is asked to show. Its standard output and standard error are collected as well, but they only appear as the message of the exit code check.

That leaves a gap in what the test claims. The hero's states, surface events and landing sounds are what `eventLines` extracts, and nothing extracts them from the second outcome. If a landing sound were logged in one run and not in the other while the actors moved identically, the digest would probably stay equal and the test would pass. The same holds for the "hero: frame " reports, which `eventLines` deliberately skips.

The second weakness is the failure itself. `EXPECT_EQ` on two strings prints both values in full. For texts of many lines gtest adds its own line diff, but a simulation that parts at one frame usually stays apart afterwards, so that diff covers the rest of the run too. The one fact somebody debugging this needs is the first line that differs. The check just above says that the digest counts frames from 0 and begins with "0 ", so each digest line probably opens with its frame number. Naming the line therefore most likely names the frame.

I want one comparison that serves all three texts, so I write `secondRunRepeats`, which takes the first and the second text and returns a `::testing::AssertionResult`. That form fits the end-to-end helpers the program already has, such as `inOrder` and `exitedCleanly`, and it reads naturally inside `EXPECT_TRUE`. It returns success at once when the strings are equal, so the strictness of the digest check is unchanged: any byte that differs still fails.

When the strings differ, it reads both line by line and stops at the first pair that is not the same. The message gives the line number counted from 1, the first run's line, the second run's line, and the line before, which both runs share. That last item matters most for the events. A bare changed line says little about where in the walk the hero was, while the last event both runs agree on places it.

Take a small example. Suppose the first text is "0 a", "1 b", "2 c" and the second is "0 a", "1 x", "2 y". Today `EXPECT_EQ` fails, prints both texts, and its diff covers the second and the third line alike. With the new function the message says that line 2 differs, that the first run has "1 b", that the second run has "1 x", and that the line before is "0 a". The third line is left out, because it tells nothing about where the runs parted.

Three edge cases need care. One run may simply end earlier, and then one `std::getline` fails while the other succeeds. With "0 a", "1 b", "2 c" against only "0 a", "1 b", the message names line 3 and shows "(no more lines)" for the second run. The difference may also sit on the very first line, where no shared line exists yet, so the line before is given as "(none)". Finally, two texts may hold the same lines while only one ends with a newline. Both reads then fail together, and without a branch of its own the message would show "(no more lines)" for both runs, so that case returns a message about the line end.

For the events I considered calling `matchesGolden` on the second run too, since the golden is already at hand. That would be wrong when the golden is being rewritten with QUILL_UPDATE_GOLDEN=1. The second run would then probably overwrite what the first one wrote, and a walk that does not repeat would be accepted silently. Comparing the second run directly with the first works in both modes, and it catches an unrepeatable walk at the moment someone reviews a new golden.

The position reports need a small extractor of their own, `positionReports`, which keeps the lines starting with "hero: frame ". I leave `eventLines` as it is, because its result feeds the golden, and positions in that text would alter the reviewed file. I compare the reports as text, without a tolerance. A tolerance suits a comparison with reviewed numbers, but these are two runs of the same program with the same script, and the digest is already expected to match exactly.

These checks should hold with the program as it stands. The first run's events are compared with a golden each time the test runs, and the second run is started through the same `runHeroLevel` with only another tag. The positions come from the actors whose state the digest records, and that digest is already required to be identical. I put all three comparisons after the checks that the digest is not empty and starts at frame 0, and each carries a short label, so a failure says which of the three texts parted.

The reporting code runs only when something has gone wrong, so a mistake in it would surface at the worst moment. I therefore give it a quick test that needs no level run. Equal texts and two empty texts must succeed. Then five second texts are compared with one fixed first text: a changed middle line, a changed first line, a run that ends early, a run that goes on longer, and a missing final newline. Each expects the exact message, which pins the line number and the side each line is attributed to.

Two small things follow. The opening comment says that two runs write the same actor-state digest, which would understate what is checked, so I reword it to name the events, the position reports and the digest. The file also uses `std::string` and now `std::getline` directly, so I include `<string>` beside `<sstream>`. No helper outside this file has to change.

@@ -3,7 +3,8 @@
 // thrown by the springboard under the ear-walk ceiling and hangs there, drops, and jumps up the
 // ledge's wall to hang on its edge. Its surface events and landing sounds come in a reviewed order
 // (QUILL_UPDATE_GOLDEN=1 rewrites the golden), it ends where it ended when the golden was reviewed,
-// and two runs write the same actor-state digest (QUILL_ACTORSTATE). The level's built archive holds
+// and a second run repeats its events, its position reports and its actor-state digest
+// (QUILL_ACTORSTATE), a failure naming the first line that differs. The level's built archive holds
 // what the archiver made of its surfaces, its ledge and the hero's sound emitter.
 #include "app/tests/built_media_test.h"
 #include "app/tests/run_process.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
 constexpr float FINAL_Y = -1665.0f;
 constexpr float FINAL_Z = 150.0f;
 
+// The second run's text is the first's; when not, names the first line that differs, with what
+// each run has there and the line before it, which both runs have.
+::testing::AssertionResult secondRunRepeats(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::string ended = "(no more lines)";
+    std::string before = "(none)";
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!inFirst && !inSecond)
+            return ::testing::AssertionFailure() << "the runs differ only in the line end after: " << before;
+        if (!inFirst || !inSecond || a != b)
+            return ::testing::AssertionFailure() << "line " << number << " differs\n"
+                                                 << "  first run:   " << (inFirst ? a : ended) << "\n"
+                                                 << "  second run:  " << (inSecond ? b : ended) << "\n"
+                                                 << "  line before: " << before;
+        before = a;
+    }
+}
+
 DigestedRun runHeroLevel(const TemporaryFolder& folder, const std::string& tag) {
     // The log, where the landing sounds are told, goes to the standard error.
     return runWithDigest(PROGRAM_PATH, folder.path(), tag, 900, {"-nopcf", "-automatic", "hero01", "-fdt=1"},
@@ -50,6 +77,11 @@
 std::string eventLines(const Outcome& outcome) {
     return linesStartingWith(outcome.out, {"hero: "}, {"hero: frame "}) + "-- landing sounds\n" +
            linesStartingWith(outcome.err, {"landingSound: "});
+}
+
+// The hero's position reports, in order: the way he took, which the golden leaves out.
+std::string positionReports(const Outcome& outcome) {
+    return linesStartingWith(outcome.out, {"hero: frame "});
 }
 
 TEST(HeroLevel, ScriptedWalkIsAsReviewedAndRepeatsExactly) {
@@ -71,7 +103,11 @@
     ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out << second.outcome.err;
     ASSERT_FALSE(first.digest.empty());
     EXPECT_EQ(first.digest.rfind("0 ", 0), 0u) << "the digest counts frames from 0";
-    EXPECT_EQ(first.digest, second.digest);
+    // Against the first run, not the golden: the golden may just have been rewritten from it.
+    EXPECT_TRUE(secondRunRepeats(eventLines(first.outcome), eventLines(second.outcome))) << "\nin the events";
+    EXPECT_TRUE(secondRunRepeats(positionReports(first.outcome), positionReports(second.outcome)))
+        << "\nin the position reports";
+    EXPECT_TRUE(secondRunRepeats(first.digest, second.digest)) << "\nin the actor-state digest";
 }
 
 class HeroMedia : public BuiltMediaTest {};
@@ -139,4 +175,32 @@
     }
 }
 
+// What a failed comparison of the two runs tells: the first line that differs, a run that ends
+// before the other, and a last line that only lacks its end.
+TEST(HeroRuns, AFailedRepeatNamesTheFirstLineThatDiffers) {
+    const std::string first = "0 a\n1 b\n2 c\n";
+    EXPECT_TRUE(secondRunRepeats(first, first));
+    EXPECT_TRUE(secondRunRepeats("", ""));
+    const struct {
+        const char* second;
+        const char* told;
+    } cases[] = {
+        {"0 a\n1 x\n2 y\n",
+         "line 2 differs\n  first run:   1 b\n  second run:  1 x\n  line before: 0 a"},
+        {"5 a\n1 b\n2 c\n",
+         "line 1 differs\n  first run:   0 a\n  second run:  5 a\n  line before: (none)"},
+        {"0 a\n1 b\n",
+         "line 3 differs\n  first run:   2 c\n  second run:  (no more lines)\n  line before: 1 b"},
+        {"0 a\n1 b\n2 c\n3 d\n",
+         "line 4 differs\n  first run:   (no more lines)\n  second run:  3 d\n  line before: 2 c"},
+        {"0 a\n1 b\n2 c", "the runs differ only in the line end after: 2 c"},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.second);
+        const ::testing::AssertionResult result = secondRunRepeats(first, run.second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), run.told);
+    }
+}
+
 } // namespace
